When a link event reaches no window, the dispatcher only increments a counter. Nothing tells which event was lost, which requester it was for, or whether that requester was withdrawn or its window had gone. An event for every window that reaches just one of the two leaves no trace at all.

Make event routing traceable through Qt's logging: hand-overs, drops with their reason, partial deliveries, requesters coming and going, and what an explicit delivery of the pending events achieved. The trace must be off by default, and delivery, its order and the existing counts must stay as they are.

The dispatcher decides where each link event goes, and today it keeps that decision to itself. In the requester branch of `Deliver`, a single condition covers both an id missing from `requesters_` and a target that `DeliverTo` refuses, and both end in `++dropped_`. The header offers that counter for tests. It says that something was lost, but not what was lost or why. For a user whose upload result never shows up, the difference between a withdrawn requester and a destroyed window is exactly the question.

The branch for every window hides even more. It counts a drop only when both `toStatus` and `toView` are false. If the status window takes a `Status` event and the view window is absent, `delivered_` goes up by one and `dropped_` stays where it was. That counting is sensible, because the event did reach somebody. But when one window shows stale information while the other is current, neither counter points at the missing half.

I want a trace that is silent until someone asks for it. A Qt logging category fits, because the file already depends on Qt Core and a category can be switched at run time through the logging rules. I declare it with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so by default nothing is printed. A dropped event is not an error in this design: a window may close while its job is still running, and the header documents that such an event is dropped. Warnings would therefore be wrong. While the category is disabled, `qCDebug` does not evaluate its stream operands either, so naming the event costs nothing in normal use.

Each message needs to say which event it concerns. `LinkEvent::what` is a `std::variant`, and its index would be a poor label, since it changes meaning whenever the list of kinds is reordered. I prefer a small visitor, `KindNamer`, with one overload for each of the eleven kinds, called through `std::visit` by `KindName`. A kind added to the variant later then fails to compile until it has a name, which a generic fallback would not achieve. I leave the payload out: the question here is where an event went, and the kind together with the requester id answers it.

The obvious extra place to log is `Post`, but I stay away from it. It runs on the worker thread, and the `LinkSink` contract says that the link holds a lock while it posts and that `Stop` takes the same lock. An installed Qt message handler could be slow, or could even wait for the window thread, and that would bring back the deadlock the contract warns about. All messages therefore come from functions that run on the window thread.

In the requester branch I split the combined condition in two. Take an `UploadEnded` for requester 7 after that requester was withdrawn. At present `dropped_` goes up by one and nothing else happens. Afterwards `dropped_` still goes up by one, and the trace reads "dropped UploadEnded because requester 7 is not registered". If requester 7 is still registered but its window has been destroyed, `DeliverTo` first reports "UploadEnded was not taken: no window", and then `Deliver` reports "dropped UploadEnded for requester 7". The second case still calls `DeliverTo` only when the id was found, so the short-circuit behaviour is preserved.

For the earlier `Status` example, the counters keep the values they have today, and the trace adds that the event reached only the status window. When neither window takes it, the message says so next to the existing increment. `DeliverTo` writes its hand-over message before it calls the handler. A handler can itself cause further deliveries, and logging beforehand keeps the trace in the order in which the hand-overs start. The message includes the window pointer, which `QDebug` prints with its class name, so the two windows of a general event can be told apart.

`AddRequester` logs the new id with its window, which lets someone reading the trace connect a later id to a real object. `WithdrawRequester` uses the count returned by `erase` to say whether the id was registered at all; withdrawing an unknown id remains harmless. `DeliverPosted` matters most after the link has stopped, because it flushes whatever the link said before that. I take both counters before `sendPostedEvents` and log the differences. A `Status` taken by two windows plus an `UploadEnded` for a withdrawn requester gives 2 hand-overs and 1 dropped. If a handler calls `DeliverPosted` again, the outer figures include the inner ones, which is acceptable for a trace.

One detail is new: `DeliverPosted` now reads members after the handlers have run, so the dispatcher must outlive that call. The branch for every window already relies on this, since it delivers to the view after the status handler returns, and the dispatcher probably belongs to the application object anyway.

Tests should first pin down that the counters are unchanged in the withdrawn, destroyed-window and one-window cases. With the category's debug output enabled, a test can then expect the message for requester 7 in both variants, and the partial-delivery message for a `Status` that has no view window. It is also worth checking that the default rules produce no output from these paths.

@@ -1,11 +1,39 @@
 #include "LinkDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+#include <variant>
 
 namespace q417 {
 
 namespace {
+
+// Where each event goes. Off by default; the rule "q417.link.dispatch.debug=true" shows it.
+// Not used in Post: the worker holds the link's lock there, and a message handler may wait.
+Q_LOGGING_CATEGORY(lcDispatch, "q417.link.dispatch", QtWarningMsg)
+
+// Names an event's kind for the log. One overload per kind: a new kind does not compile until
+// it is named here.
+struct KindNamer {
+    const char* operator()(const link_event::Status&) const { return "Status"; }
+    const char* operator()(const link_event::TransferBegun&) const { return "TransferBegun"; }
+    const char* operator()(const link_event::Progress&) const { return "Progress"; }
+    const char* operator()(const link_event::ReadoutWoken&) const { return "ReadoutWoken"; }
+    const char* operator()(const link_event::ReadoutReady&) const { return "ReadoutReady"; }
+    const char* operator()(const link_event::ReadoutGone&) const { return "ReadoutGone"; }
+    const char* operator()(const link_event::DownloadComplete&) const { return "DownloadComplete"; }
+    const char* operator()(const link_event::UploadEnded&) const { return "UploadEnded"; }
+    const char* operator()(const link_event::JobResult&) const { return "JobResult"; }
+    const char* operator()(const link_event::CaptureResult&) const { return "CaptureResult"; }
+    const char* operator()(const link_event::ClockSynced&) const { return "ClockSynced"; }
+};
+
+const char* KindName(const LinkEvent& event) {
+    return std::visit(KindNamer{}, event.what);
+}
 
 // One posted link event. QCoreApplication::postEvent is safe from any thread and only appends
 // to the receiver thread's queue.
@@ -41,15 +69,21 @@
 RequesterId LinkDispatcher::AddRequester(QObject* window, Handler handler) {
     const RequesterId id = nextRequester_++;
     requesters_[id] = {window, std::move(handler)};
+    qCDebug(lcDispatch) << "requester" << id << "added for" << window;
     return id;
 }
 
 void LinkDispatcher::WithdrawRequester(RequesterId id) {
-    requesters_.erase(id);
+    const auto erased = requesters_.erase(id);
+    qCDebug(lcDispatch) << "requester" << id << (erased != 0 ? "withdrawn" : "was not registered");
 }
 
 void LinkDispatcher::DeliverPosted() {
+    const int deliveredBefore = delivered_;
+    const int droppedBefore = dropped_;
     QCoreApplication::sendPostedEvents(this, PostedLinkEvent::TypeId());
+    qCDebug(lcDispatch) << "delivered the posted events:" << delivered_ - deliveredBefore
+                        << "hand-overs," << dropped_ - droppedBefore << "dropped";
 }
 
 bool LinkDispatcher::event(QEvent* event) {
@@ -63,8 +97,14 @@
 void LinkDispatcher::Deliver(const LinkEvent& event) {
     if (event.requester != 0) {
         const auto found = requesters_.find(event.requester);
-        if (found == requesters_.end() || !DeliverTo(found->second, event)) {
+        if (found == requesters_.end()) {
             ++dropped_;
+            qCDebug(lcDispatch) << "dropped" << KindName(event) << "because requester"
+                                << event.requester << "is not registered";
+        } else if (!DeliverTo(found->second, event)) {
+            ++dropped_;
+            qCDebug(lcDispatch) << "dropped" << KindName(event) << "for requester"
+                                << event.requester;
         }
         return;
     }
@@ -75,14 +115,23 @@
     const bool toView = DeliverTo(view, event);
     if (!toStatus && !toView) {
         ++dropped_;
+        qCDebug(lcDispatch) << "dropped" << KindName(event)
+                            << "because neither the status nor the view window took it";
+    } else if (!toStatus || !toView) {
+        qCDebug(lcDispatch) << KindName(event) << "reached only the"
+                            << (toStatus ? "status window" : "view window");
     }
 }
 
 bool LinkDispatcher::DeliverTo(const Target& target, const LinkEvent& event) {
     if (target.window.isNull() || !target.handler) {
+        qCDebug(lcDispatch) << KindName(event) << "was not taken:"
+                            << (target.window.isNull() ? "no window" : "no handler");
         return false;
     }
     ++delivered_;
+    // Before the call: the handler may cause further deliveries.
+    qCDebug(lcDispatch) << "handing" << KindName(event) << "to" << target.window.data();
     // A copy: the handler may replace or withdraw its own entry.
     const Handler handler = target.handler;
     handler(event);
